MeshSourceTool looks for its particle system only once, in Start. If `system` is still empty then, the tool logs its message and stays idle for good. Assigning a system later gives no manipulator, no pull onto the sphere and no panel. Scenes that create their particle system at run time therefore cannot use the tool unless they control the start order. A tool that started without a system should begin working in the first Update after one is assigned, using the sphere mesh as it is then. Tools that have a system at Start should behave as they do now.

Start builds the sphere and then reads `system`. When the reference is empty, it logs `kNoSystemMessage` and returns, so everything after that point is skipped: the manipulator is not created, the mesh target property is not set up, and `manipulatorIndex_` keeps its initial value of -1. That assignment in Start is the one that gives the index a usable value, so missing it has a lasting effect.

The other methods all follow from that index. Manipulator returns null for any index below zero, even when `system` points at a live system. Update returns as soon as Manipulator gives null, and LateUpdate returns when Property gives null. A system assigned one frame after Start is therefore ignored for the rest of the tool's life, and the single log message from Start is the only hint. The field is public and the tool reads it afresh on each use, so it looks as if it could be set late, but setting it late has no effect.

Take a tool that starts with an empty `system`, and suppose that a system already holding two manipulators is assigned before the second frame. Under the present lines `manipulatorIndex_` is -1 in that frame, Manipulator returns null, Update stops at `if (!s || !m) return;`, and the system's list still has two entries. Under the new lines Update finds a system and an index below zero, and adds the manipulator. The list then has three entries, the index becomes 2, and the same Update goes on with the pointer to that third entry.

The opposite case should not change. With a system present at Start and an empty list, the present code creates one manipulator and stores index 0. The new Start does the same through a shared function and also stores 0, and the first Update then sees an index that is not negative and creates nothing. I want to keep creation in Start for this case instead of moving it all to Update, because the header says that Manipulator is null before Start or without a system. Callers can therefore expect a manipulator as soon as Start has run.

The set-up now has two callers, so it has to live in one place. The header stays as it is, which rules out a new private method, so I use two functions in an unnamed namespace. `MakeSphereProperty` builds the mesh target property, and `AddSphereManipulator` creates the manipulator, attaches the property and returns the index. Both take the tool by const reference, because all they need from it is `transform()` and `gameObject()`, which are public. The caller stores the returned index, so the private member is still written only by the class itself.

The order inside the set-up matters, and I keep it. The manipulator is created first, its type is set, the property is built and initialised, and the index is read from the size of the list last. The index is right only if nothing else adds a manipulator between the creation and that reading. The existing comment says so, and I move it along with the line it describes.

The test for a pending set-up is `manipulatorIndex_ < 0`, not a null result from Manipulator. The two differ when the system's list has been shortened after the tool made its entry: Manipulator then returns null through its range check, but the index is still zero or more. If Update treated every null as a reason to create, it would put back a manipulator that someone had removed, perhaps on purpose, in the very next frame. With the index as the test, the tool creates at most one manipulator, and a shortened list leaves it idle as it does today.

The guard in Update has to be split because of this. Today one condition covers both a missing system and a missing manipulator. The new code returns first when there is no system, then creates the manipulator if that is still pending, and only then calls Manipulator and returns if the result is null. Manipulator must be called after the creation, both to pick up the new index and because a pointer taken earlier could be stale once the list has grown.

I considered doing the creation in LateUpdate or inside Manipulator itself. LateUpdate would delay the effect, because the new manipulator would not get the tool's radius and strength until the following frame. Manipulator is const and is called by tests as a plain query, so a lookup that adds an entry to the system's list would be a surprise. Update is the place that pushes the settings out each frame, and LateUpdate then finds the property in the same frame and draws the panel without any change to its condition.

The sphere needs no extra work. Start builds it before it looks at `system`, so it already exists when a late system arrives. NextMeshLevel can also be called while the tool is waiting: it changes the mesh, and its refresh is skipped because Property returns null. The property made later is initialised on the same object, so it probably reads whatever mesh the object has at that moment, including any levels added meanwhile. That rests on what `Initialize` does in MeshSource, which I still have to check.

The log message in Start stays, with the same text and still once per start. It is true at the moment it is written, and it remains useful when the system is missing by mistake. I do not add a second message for the late case, since the panel appearing makes it plain that the tool has begun to work.

Two limits need stating. A tool that already has its manipulator does not move to another system when `system` is changed, because the index carries no record of which system it belongs to; this work does not touch that. The other is threading. The late creation can happen while the system is already running, and the manager's jobs may then be in flight. CreateManipulator is one of the manager's static operations for game code, so it is probably safe to call from the main thread at that time, but this has to be confirmed for the modes that use worker threads.

A test should start the tool without a system, check that Manipulator is null after Start and after an Update, then assign a system and run one more Update. After that the list should have exactly one more entry, Manipulator should point to it, its radius and strength should equal the tool's, and Property should have the type `kPropertyMeshTarget` and the transition `kTransitionMoveTowards`. A further Update should leave the size of the list unchanged.

Two more cases are worth pinning. With a system present from the beginning, Start followed by several Updates should add one manipulator in total. With the manipulator removed from the end of the list, the next Update should leave the list at its shortened size and Manipulator at null. The first guards against creating twice, and the second pins the choice of the index over the null pointer as the test.

@@ -1,9 +1,10 @@
 /*
  * Builds a sphere on its own object, makes it the mesh target of a new manipulator, and lets a
- * panel tune the result while it runs. Start does the set-up and keeps the manipulator's index;
- * Manipulator and Property turn that index back into pointers on each use. Update pushes the
- * settings out, and LateUpdate draws the panel and stores what it returns. Without a system the
- * sphere is still built, but nothing else happens.
+ * panel tune the result while it runs. Start builds the sphere and, when a system is set, makes the
+ * manipulator and keeps its index; Manipulator and Property turn that index back into pointers on
+ * each use. Update pushes the settings out, and LateUpdate draws the panel and stores what it
+ * returns. Without a system the sphere is still built, and the tool waits: the first Update that
+ * finds a system makes the manipulator then.
  */
 #include "track/visuals/mesh_source_tool.h"
 
@@ -30,6 +31,33 @@
 
 namespace trackway {
 
+namespace {
+
+// The one property of the tool's manipulator, which moves particles onto the tool's own sphere. The
+// mesh target is initialised on that object, so the sphere must have been built before this call.
+ManipulatorProperty MakeSphereProperty(const MeshSourceTool& tool) {
+  ManipulatorProperty property;
+  property.type = kPropertyMeshTarget;
+  property.transition = kTransitionMoveTowards;
+  property.meshTarget = MeshSource(tool.transform());
+  property.meshTarget.sourceGameObject = tool.gameObject();
+  property.meshTarget.Initialize();
+  return property;
+}
+
+// Gives the system a new manipulator with that property, and returns its index in the system's list.
+// Every call adds another manipulator, so the tool calls this only while it has no index.
+int AddSphereManipulator(ParticleSimulator* s, const MeshSourceTool& tool) {
+  ParticleManipulator& m = ParticleManager::CreateManipulator(tool.transform(), s);
+  m.type = kManipulatorProperty;
+  m.properties.push_back(MakeSphereProperty(tool));
+  // Takes the new manipulator to be the last in the system's list, so nothing may add another
+  // between its creation and this line.
+  return static_cast<int>(s->manipulators.size()) - 1;
+}
+
+}  // namespace
+
 void MeshSourceTool::Reflect(Fields& f) {
   Super::Reflect(f);
   f("system", system);
@@ -41,30 +69,22 @@
 }
 
 void MeshSourceTool::Start() {
-  // Built first, because the mesh target set up below is initialised on this same object.
+  // Built first and even without a system, because the mesh target is initialised on this same
+  // object, either below or in a later Update.
   SphereMeshBuilder::Build(gameObject(), subdivisions, false, sphereRadius);
   ParticleSimulator* s = system.get();
   if (!s) {
+    // Not final: the index stays below zero, and Update looks for a system again.
     Debug::Log(kNoSystemMessage);
     return;
   }
-  ParticleManipulator& m = ParticleManager::CreateManipulator(transform(), s);
-  m.type = kManipulatorProperty;
-  ManipulatorProperty property;
-  property.type = kPropertyMeshTarget;
-  property.transition = kTransitionMoveTowards;
-  property.meshTarget = MeshSource(transform());
-  property.meshTarget.sourceGameObject = gameObject();
-  property.meshTarget.Initialize();
-  m.properties.push_back(std::move(property));
-  // Takes the new manipulator to be the last in the system's list, so nothing may add another
-  // between its creation and this line.
-  manipulatorIndex_ = static_cast<int>(s->manipulators.size()) - 1;
+  manipulatorIndex_ = AddSphereManipulator(s, *this);
 }
 
 // Fetch the pointer again for each use, since it points into a list that may grow and move its
 // entries. The range check covers a shortened list, but the index names the right entry only while
-// those before it stay in place.
+// those before it stay in place. An index below zero means that no manipulator has been made yet,
+// which is how Update tells that a system assigned after Start still needs one.
 ParticleManipulator* MeshSourceTool::Manipulator() const {
   ParticleSimulator* s = system.get();
   if (!s || manipulatorIndex_ < 0 || manipulatorIndex_ >= static_cast<int>(s->manipulators.size()))
@@ -79,8 +99,13 @@
 
 void MeshSourceTool::Update() {
   ParticleSimulator* s = system.get();
+  if (!s) return;
+  // Takes up a system that was missing at Start. The test is on the index and not on the pointer, so
+  // a manipulator that was later removed from the list is not made again.
+  if (manipulatorIndex_ < 0) manipulatorIndex_ = AddSphereManipulator(s, *this);
+  // Fetched after that, so that a new manipulator gets the tool's settings in this same frame.
   ParticleManipulator* m = Manipulator();
-  if (!s || !m) return;
+  if (!m) return;
   // Without a main camera the system stays where it is, and the manipulator and sphere are still
   // updated.
   if (Camera* camera = Camera::main())
@@ -102,13 +127,17 @@
     // rebuild there are 64 times as many triangles.
     MeshDataUtility::Subdivide(*filter->sharedMesh());
   }
-  // Must follow the mesh change, so that the property reads the new mesh.
+  // Must follow the mesh change, so that the property reads the new mesh. While the tool still waits
+  // for a system there is no property to refresh; the one made later is initialised on the mesh that
+  // the object has by then.
   if (ManipulatorProperty* p = Property()) p->RefreshMeshTarget();
 }
 
 void MeshSourceTool::LateUpdate() {
   ParticleSimulator* s = system.get();
   ManipulatorProperty* p = Property();
+  // No panel while the tool waits for a system. It appears in the frame whose Update makes the
+  // manipulator, since Update runs before this.
   if (!s || !p) return;
   GUI::Label(Rect(10, 10, 200, 20), fmt::format("strength {:.1f}", strength));
   // The slider returns the value to keep. This one reaches the manipulator at the next Update,
